The CD-Extra tests leave much of the reader's contract unguarded. Every disc they build uses upper-case file names and the language EN, and the disc that has to be forgotten between reads fills only three of the sixteen lists. A reader that mixed up two item types, ignored the language code, matched names by exact case or kept stale composers could still pass. Please extend the tests so that they pin down which list each item type fills, which language's item file is read, that the case of names does not matter, and that every list is emptied before a new read.

The weakness starts in `WriteDisc`. It creates `CDPLUS`, writes `INFO.CDP` with the letters EN after 48 zero bytes, and puts the items into `SUB_INFO.EN`. None of these four values can be changed by a caller, so each disc built through it has the same spelling and the same language.

The declaration of `CCDExtra` promises more than that. Names are matched without regard to case, the item file is `sub_info.<language>`, and `Read` empties every list first. There are thirteen text lists and three number lists, and these promises are what I want the tests to hold the reader to.

The language is the clearest example. Today the info file says EN and the only item file ends in EN. A reader that opened `sub_info.en` without looking at the info file would give the same result as a correct one, so a disc written by `WriteDisc` alone cannot tell the two apart.

Clearing has a similar hole. The first disc in that test is `kTwoSingers`, whose items have the types 1, 2, 6 and 8. Type 1 only selects the track, so the disc fills the album title, title and artist lists. The other thirteen lists are empty before the next read, and a reader that forgot to clear one of them would go unnoticed there.

For the names, I gather the folder, both file names and the language code in a small struct, `DiscNames`, whose default values are today's names. `WriteDisc` takes it as a last parameter with a default argument. Calls with two arguments therefore keep writing the same files with the same bytes, and only the tests about spelling and language need to say anything more.

I considered separate helpers for a lower-case disc and a German disc, but they would repeat the folder creation and the layout of the info file. A language parameter alone would not be enough either, because the case of the file name and the case of the code inside the info file have to vary independently.

For the lists, I use two tables that pair an item type with a pointer to the member that receives its data, one for texts and one for numbers. A function, `FilledTypes`, walks both tables and returns the types whose lists are not empty. One comparison then covers all sixteen lists, and a failure prints the type numbers that are wrong, which is more useful than a row of separate emptiness checks.

The table follows the order in which the members are declared, with the types running from 2 to 14 and then from 65 to 67. `m_aItem13` and `m_aItem65` carry their numbers in their names and fit that order. The pairings for types such as 5, 9, 10 and 11 are probably right for the same reason, but they still have to be checked against the reader when the tests are built.

The test for text types writes one disc per type, with track 1 selected and one text item. Take type 10, the composer. A correct reader gives `FilledTypes` equal to {10}, and `m_aComposer` has two entries with "20010315" at index 1. If types 9 and 10 were swapped, the disc for type 9 would already give {10} and the test would fail under a trace that names type 9.

I use the date "20010315" as the text for every type because the creation date is declared as YYYYMMDD, so the sample is valid there too and needs no special case. I also check only the size and index 1. A lone track artist is probably copied to the disc entry, so index 0 would differ for type 8, and that rule belongs to the tests about artists.

Numbers allow a stricter check. The data byte 0x07 for track 1 should give exactly {0, 7} in the list of its type, because lists hold 0 where nothing was stored. That pins down the value, the index and the gap at index 0 together.

The language test puts both item files on one disc. It writes the English one first and then the German one, which replaces the info file so that it names DE. `Read` must now return "Winterlieder" and "Schnee". Writing the English disc again restores EN in the info file while `SUB_INFO.DE` stays in the folder, and `Read` must return "Winter songs" and "Snow". A reader with a fixed language, or one that takes whichever item file it finds first, fails in at least one of the two halves.

For the case of names, three spellings are worth testing: all lower case, mixed case, and upper-case names with a lower-case "en" inside the info file. The last one matters because the item file's name is built from that code, so the comparison has to ignore case for the extension as well. On a file system that ignores case itself these discs would open anyway, so the test mainly has force where case is significant.

In the clearing test, I extend the first disc with a track 3 that has one item of each listed type and keep both singers, so the tracks' artists still differ. If the reader forgot `m_aComposer`, today's disc would leave nothing behind in it. With the fuller disc, the second read gives {6, 10} where {6} is expected, and a failed read gives {10} where nothing is expected. Inside the loop I also check that all sixteen lists are filled before the failing read, so the emptiness afterwards really proves something. The present checks on single fields all stay.

@@ -2,8 +2,9 @@
  * Builds CD-Extra discs in temporary folders and checks what CCDExtra::Read fills in from an info
  * file that names a language and from an item file of typed, length-prefixed records. Item type 1
  * sets the track that later items belong to, with 0 standing for the disc. The per-track fields
- * are arrays indexed by that track number. The tests cover text and number items, padding, skipped
- * items, the multiple-artists flag, text decoding, short files and the clearing between reads.
+ * are arrays indexed by that track number. The tests cover the list each item type fills, number
+ * values, padding, skipped items, the multiple-artists flag, text decoding, the choice of the item
+ * file by language, the case of file names, short files and the clearing between reads.
  */
 #include "CDExtra.h"
 
@@ -50,21 +51,31 @@
     return MakeSubInfo(items, static_cast<unsigned>(items.size()));
 }
 
-// A disc root with cdplus/info.cdp naming language "EN", written in the
-// upper-case names ISO 9660 discs show.
-void WriteDisc(const CTempDir& root, const std::string& subInfo)
-{
-    wxString folder = root.File("CDPLUS");
+// The names of a disc's folder and files, and the language code inside its info file. The defaults
+// are the upper-case names ISO 9660 discs show, with language "EN".
+struct DiscNames
+{
+    wxString folder = "CDPLUS";
+    wxString infoFile = "INFO.CDP";
+    wxString itemFile = "SUB_INFO.EN";
+    std::string language = "EN";
+};
+
+// A disc root with an info file and an item file. Another call for the same root replaces the info
+// file, but an item file of a different name stays beside the new one.
+void WriteDisc(const CTempDir& root, const std::string& subInfo, const DiscNames& names = DiscNames())
+{
+    wxString folder = root.File(names.folder);
     wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
     // The language code sits at offsets 48 and 49 of the 64-byte info file, and the item file's
-    // name ends in that same code.
+    // name ends in that same code, though perhaps in another case.
     std::string info(48, '\0');
-    info += "EN";
+    info += names.language;
     info += std::string(14, '\0');
     // A failing ASSERT_TRUE in a void helper returns from the helper only, so the calling test
     // still goes on to Read.
-    ASSERT_TRUE(WriteTestFile(folder + "/INFO.CDP", info));
-    ASSERT_TRUE(WriteTestFile(folder + "/SUB_INFO.EN", subInfo));
+    ASSERT_TRUE(WriteTestFile(folder + "/" + names.infoFile, info));
+    ASSERT_TRUE(WriteTestFile(folder + "/" + names.itemFile, subInfo));
 }
 
 wxArrayString Texts(std::initializer_list<const char*> texts)
@@ -79,6 +90,37 @@
 // title item is the one the reader leaves out.
 const Items kTwoSingers = {{1, "0"},     {2, "Album"},    {8, "Various"}, {6, "Disc title"}, {1, "1"},
                            {6, "First"}, {8, "Singer A"}, {1, "2"},       {6, "Second"},     {8, "Singer B"}};
+
+// The item types that carry a text, each with the list it fills.
+const std::vector<std::pair<int, wxArrayString CCDExtra::*>> kTextLists = {
+    {2, &CCDExtra::m_aAlbumTitle},  {3, &CCDExtra::m_aUPC},
+    {4, &CCDExtra::m_aISBN},        {5, &CCDExtra::m_aCopyright},
+    {6, &CCDExtra::m_aTitle},       {7, &CCDExtra::m_aComment},
+    {8, &CCDExtra::m_aArtist},      {9, &CCDExtra::m_aArtist2},
+    {10, &CCDExtra::m_aComposer},   {11, &CCDExtra::m_aOriginalComposer},
+    {12, &CCDExtra::m_aCreationDate}, {13, &CCDExtra::m_aItem13},
+    {14, &CCDExtra::m_aPublisher}};
+
+// The same for the item types that carry a number.
+const std::vector<std::pair<int, std::vector<std::int16_t> CCDExtra::*>> kNumberLists = {
+    {65, &CCDExtra::m_aItem65}, {66, &CCDExtra::m_aBPM}, {67, &CCDExtra::m_aKey}};
+
+// Sample data for any text type (a date, so that it suits the creation date too) and number type.
+const char* const kItemText = "20010315";
+const char* const kItemNumber = "\x07";
+
+// The item types whose lists are not empty, in the order of the two tables.
+std::vector<int> FilledTypes(const CCDExtra& extra)
+{
+    std::vector<int> types;
+    for (const auto& [type, list] : kTextLists)
+        if (!(extra.*list).empty())
+            types.push_back(type);
+    for (const auto& [type, list] : kNumberLists)
+        if (!(extra.*list).empty())
+            types.push_back(type);
+    return types;
+}
 } // namespace
 
 TEST(CDExtraTest, ReadsDiscAndTrackTextsAndSeesDifferentArtists)
@@ -169,6 +211,74 @@
     EXPECT_EQ(Texts({"", "Größe"}), extra.m_aISBN);
 }
 
+TEST(CDExtraTest, EachTextTypeFillsItsOwnListAndNoOther)
+{
+    for (const auto& [type, list] : kTextLists)
+    {
+        SCOPED_TRACE(type);
+        CTempDir root;
+        WriteDisc(root, MakeSubInfo({{1, "1"}, {type, kItemText}}));
+        CCDExtra extra;
+        ASSERT_TRUE(extra.Read(root.Path()));
+        EXPECT_EQ((std::vector<int>{type}), FilledTypes(extra));
+        // Index 0 is left out here, because a lone track artist is stored for the disc as well.
+        ASSERT_EQ(2u, (extra.*list).size());
+        EXPECT_EQ(wxString(kItemText), (extra.*list)[1]);
+    }
+}
+
+TEST(CDExtraTest, EachNumberTypeFillsItsOwnListAndNoOther)
+{
+    for (const auto& [type, list] : kNumberLists)
+    {
+        SCOPED_TRACE(type);
+        CTempDir root;
+        WriteDisc(root, MakeSubInfo({{1, "1"}, {type, kItemNumber}}));
+        CCDExtra extra;
+        ASSERT_TRUE(extra.Read(root.Path()));
+        EXPECT_EQ((std::vector<int>{type}), FilledTypes(extra));
+        EXPECT_EQ((std::vector<std::int16_t>{0, 7}), extra.*list);
+    }
+}
+
+TEST(CDExtraTest, TheLanguageInTheInfoFileChoosesTheItemFile)
+{
+    CTempDir root;
+    const std::string english = MakeSubInfo({{2, "Winter songs"}, {1, "1"}, {6, "Snow"}});
+    const std::string german = MakeSubInfo({{2, "Winterlieder"}, {1, "1"}, {6, "Schnee"}});
+    // Both item files end up on the disc, and the second call leaves "DE" in the info file.
+    WriteDisc(root, english);
+    WriteDisc(root, german, {"CDPLUS", "INFO.CDP", "SUB_INFO.DE", "DE"});
+    CCDExtra extra;
+    ASSERT_TRUE(extra.Read(root.Path()));
+    EXPECT_EQ(Texts({"Winterlieder"}), extra.m_aAlbumTitle);
+    EXPECT_EQ(Texts({"", "Schnee"}), extra.m_aTitle);
+
+    // The info file names "EN" again, while SUB_INFO.DE is still there.
+    WriteDisc(root, english);
+    ASSERT_TRUE(extra.Read(root.Path()));
+    EXPECT_EQ(Texts({"Winter songs"}), extra.m_aAlbumTitle);
+    EXPECT_EQ(Texts({"", "Snow"}), extra.m_aTitle);
+}
+
+TEST(CDExtraTest, NamesOnTheDiscAreMatchedWithoutRegardToCase)
+{
+    // The last disc has upper-case names but a lower-case language code in its info file.
+    const std::vector<DiscNames> spellings = {{"cdplus", "info.cdp", "sub_info.en", "EN"},
+                                              {"CdPlus", "Info.Cdp", "Sub_Info.En", "EN"},
+                                              {"CDPLUS", "INFO.CDP", "SUB_INFO.EN", "en"}};
+    for (const DiscNames& names : spellings)
+    {
+        SCOPED_TRACE(names.itemFile.ToStdString() + " for " + names.language);
+        CTempDir root;
+        WriteDisc(root, MakeSubInfo(kTwoSingers), names);
+        CCDExtra extra;
+        ASSERT_TRUE(extra.Read(root.Path()));
+        EXPECT_EQ(Texts({"Album"}), extra.m_aAlbumTitle);
+        EXPECT_EQ(Texts({"", "First", "Second"}), extra.m_aTitle);
+    }
+}
+
 TEST(CDExtraTest, ShortFileEndsTheItemsWithoutHarm)
 {
     CTempDir root;
@@ -184,7 +294,14 @@
 TEST(CDExtraTest, ASecondDiscOrAMissingFileLeavesNothingOfTheFirst)
 {
     CTempDir first;
-    WriteDisc(first, MakeSubInfo(kTwoSingers));
+    // Track 3 gets an item of each type in the tables, so that the first disc leaves no list empty.
+    Items allTypes = kTwoSingers;
+    allTypes.emplace_back(1, "3");
+    for (const auto& entry : kTextLists)
+        allTypes.emplace_back(entry.first, kItemText);
+    for (const auto& entry : kNumberLists)
+        allTypes.emplace_back(entry.first, kItemNumber);
+    WriteDisc(first, MakeSubInfo(allTypes));
     CTempDir second;
     WriteDisc(second, MakeSubInfo({{1, "1"}, {6, "Only"}}));
     CTempDir noItems;
@@ -203,13 +320,17 @@
     EXPECT_TRUE(extra.m_aArtist.empty());
     EXPECT_FALSE(extra.m_bMultipleArtists);
     EXPECT_EQ(Texts({"", "Only"}), extra.m_aTitle);
+    // Titles (type 6) are all the second disc has, so any other type here is left from the first.
+    EXPECT_EQ((std::vector<int>{6}), FilledTypes(extra));
 
     for (const CTempDir* disc : {&noItems, &plainDisc})
     {
         // Reloading the first disc each round means the empty fields after a failed read are
         // really cleared, not left over from the previous round.
         ASSERT_TRUE(extra.Read(first.Path()));
+        EXPECT_EQ(kTextLists.size() + kNumberLists.size(), FilledTypes(extra).size());
         EXPECT_FALSE(extra.Read(disc->Path()));
+        EXPECT_TRUE(FilledTypes(extra).empty());
         EXPECT_TRUE(extra.m_aTitle.empty());
         EXPECT_TRUE(extra.m_aAlbumTitle.empty());
         EXPECT_FALSE(extra.m_bMultipleArtists);
